read_samples and read_chosen_columns handle the values of a data line as two loose buffers, one of numbers and one of flags. The four places that store or look up a column's value each convert the column number to an index by hand, and the two buffers are sized, cleared and passed on separately. A number without its flag may be left over from an earlier line, so a slip here would quietly put a wrong sample into the output. Please keep that bookkeeping in one place. Results, error messages and the public functions must stay exactly as they are.

read_samples keeps what it parses from a data line in two parallel buffers: the float vector `values` and the bool array `filled`, which it reaches through `filled_span`. A slot in `values` means something only when the slot with the same index in `filled` was set during the current line. That rule ties the two buffers together, but the code states it only in comments, and each place that touches the buffers has to follow it by hand.

The cost shows as repetition. The expression `static_cast<std::size_t>(column - 1)` stands twice where read_chosen_columns stores a value and twice in the `take` lambda. The size cast on `wanted` is written three times to build the vector, the array and the span. The same `std::fill` over the flags appears once per line and again before the second pass. None of this is wrong today, but an index without the `- 1`, or a number stored without its flag, would compile without complaint.

I want one small class, local to this source file, that owns both buffers and speaks in column numbers counted from 1. I call it `RecordValues`. It offers `set`, `has`, `value` and `clear`, and a private `slot` function holds the only conversion from a column to an index. `set` writes the number and the flag together, so read_chosen_columns can no longer do one without the other.

A free helper that only turns a column into an index would be smaller, but it would leave the two buffers loose and the pairing rule in comments. A vector of `std::optional<float>` would express the pairing more directly. However, `parse_record_line` fills a span of float and a span of bool, so optionals would need a copy after every parse, on the path that each data line takes. The class therefore keeps the two arrays and hands them out as spans through `values()` and `filled()` for that one call.

The flags have to remain a plain bool array, because `std::vector<bool>` packs its elements into bits and cannot back a `std::span<bool>`. The comment that explains this moves to the member it concerns. I also value-initialise the array, so that a new object holds no values even before the first `clear`. Nothing depends on that at present, since the loop clears the flags before it parses, but a class should not start out with indeterminate flags.

`clear` resets only the flags and leaves the old numbers where they are, as the two `std::fill` calls do. Zeroing the numbers as well would be extra work per line and would not make an unset column valid. The second clear, before read_chosen_columns, has to stay, because the first pass may have set flags before it met the text that stopped it. I leave it in read_samples, next to the comment that gives the reason, rather than hide it inside the callee.

Take the line `DH12 1.5 2.0` with variables in columns 2 and 3, so that `wanted` is 3. The first pass stops at item 1, which is not a chosen column, so the flags are cleared and read_chosen_columns runs. Today it writes 1.5 and 2.0 to indexes 1 and 2 and sets `filled` at both, and `take(2)` and `take(3)` read them back through the same subtraction. With the class, `record.set(2, 1.5)` and `record.set(3, 2.0)` reach the same indexes, `has` is true for both columns, and `take` returns 1.5 and 2.0 as before.

The case where the flag matters is a null value. Suppose the variables are columns 1 and 2, one line is `0.5 9.1`, and the next is `0.7,,1.2`. On the second line column 2 is null, so its slot still holds 9.1 from the line before, with a false flag. Today `take(2)` finds `filled_span[1]` false and throws the error that begins "column 2 has no value". With the class, `has(2)` is false and the same throw runs with the same text, so 9.1 does not pass as a sample.

The signature of read_chosen_columns changes, since one `RecordValues&` replaces the two spans, and it takes its column limit from `columns()` instead of the span's size. That limit is still `wanted`, because the object is built with it. The function is internal to this source file, so nothing outside has to follow. The main program and the fuzz target both call read_samples, and its parameters and result stay the same.

Tests should pin down behaviour through read_samples, as the class itself is not reachable from outside. The two inputs above are the ones I would make sure are covered: text in an unused leading column, and a null in a chosen column directly after a line that had a number there. A weight column beyond the last variable is worth adding too, because it then decides `wanted` and is read from the last slot, where a wrong index would show first.

@@ -109,13 +109,45 @@
              columns.variables.end();
 }
 
+// The values of a data line's first columns, each with a flag that says whether the line gave
+// one. Columns count from 1, the slots behind them from 0.
+class RecordValues {
+ public:
+  explicit RecordValues(int wanted)
+      : values_(static_cast<std::size_t>(wanted)), filled_(new bool[values_.size()]()) {}
+
+  int columns() const { return static_cast<int>(values_.size()); }
+
+  // The slots themselves, for the record parser to fill.
+  std::span<float> values() { return values_; }
+  std::span<bool> filled() { return {filled_.get(), values_.size()}; }
+
+  // Resets the flags only. The old numbers stay in their slots, so has() has to be asked before
+  // value() is used.
+  void clear() { std::fill_n(filled_.get(), values_.size(), false); }
+
+  void set(int column, float number) {
+    values_[slot(column)] = number;
+    filled_[slot(column)] = true;
+  }
+  bool has(int column) const { return filled_[slot(column)]; }
+  float value(int column) const { return values_[slot(column)]; }
+
+ private:
+  static std::size_t slot(int column) { return static_cast<std::size_t>(column - 1); }
+
+  std::vector<float> values_;
+  // A plain array, because std::vector<bool> packs its elements into bits and cannot back a span
+  // of bool.
+  std::unique_ptr<bool[]> filled_;
+};
+
 // A line with text in a column that is not used (a hole ID before the
 // grades): only the chosen columns are read, each on its own. Returns the
 // fault of the first chosen column that is not a number, if any.
 text::RecordStatus read_chosen_columns(std::string_view line, const ColumnChoice& columns,
-                                       std::span<float> values, std::span<bool> filled,
-                                       text::RecordFault& fault) {
-  const int wanted = static_cast<int>(values.size());
+                                       RecordValues& record, text::RecordFault& fault) {
+  const int wanted = record.columns();
   for (int column = 1; column <= wanted; ++column) {
     if (!chosen(columns, column)) continue;
     const std::string_view item = text::item_text(line, column);
@@ -136,10 +168,7 @@
       fault.item = column;
       return text::RecordStatus::bad_value;
     }
-    // Columns count from 1 and slots from 0. Slots of columns not chosen keep their old number and
-    // a false flag, so the flag has to be asked before a value is used.
-    values[static_cast<std::size_t>(column - 1)] = value;
-    filled[static_cast<std::size_t>(column - 1)] = true;
+    record.set(column, value);
   }
   return text::RecordStatus::ok;
 }
@@ -236,41 +265,38 @@
   // the result of max_element is dereferenced.
   const int wanted = std::max(
       columns.weight, *std::max_element(columns.variables.begin(), columns.variables.end()));
-  std::vector<float> values(static_cast<std::size_t>(wanted));
-  // A plain array, because std::vector<bool> packs its elements into bits and cannot back a span
-  // of bool.
-  std::unique_ptr<bool[]> filled(new bool[static_cast<std::size_t>(wanted)]);
-  const std::span<bool> filled_span(filled.get(), static_cast<std::size_t>(wanted));
+  RecordValues record(wanted);
   long line_number = samples.header.lines;
   std::string_view line;
   while (next_line(reader, file_name, line, line_number)) {
     if (text::is_blank_line(line)) continue;
-    // The values buffer is shared by all data lines. Only a flag set during this line tells its
-    // numbers from those left over from an earlier one.
-    std::fill(filled_span.begin(), filled_span.end(), false);
+    // The record is shared by all data lines. Only a flag set during this line tells its numbers
+    // from those left over from an earlier one.
+    record.clear();
     text::RecordFault fault;
-    text::RecordStatus status = text::parse_record_line(line, wanted, values, filled_span, fault);
+    text::RecordStatus status =
+        text::parse_record_line(line, wanted, record.values(), record.filled(), fault);
     // Text in an unused column should not spoil the line. For "DH12 1.5 2.0" with columns 2 and 3
     // chosen, the fault is at column 1, and the second pass reads 1.5 and 2.0. A fault in a chosen
     // column goes straight to the error below.
     if (status == text::RecordStatus::bad_value && !chosen(columns, fault.item)) {
       // The first pass may have set flags before it met the fault, and read_chosen_columns only
       // ever sets flags to true, so they are cleared again.
-      std::fill(filled_span.begin(), filled_span.end(), false);
-      status = read_chosen_columns(line, columns, values, filled_span, fault);
+      record.clear();
+      status = read_chosen_columns(line, columns, record, fault);
     }
     if (status != text::RecordStatus::ok) {
       throw error_at(file_name, line_number, record_fault(line, status, fault, columns, wanted));
     }
     // A chosen column without a value stops the reading instead of skipping the line.
     auto take = [&](int column) {
-      if (!filled_span[static_cast<std::size_t>(column - 1)]) {
+      if (!record.has(column)) {
         throw error_at(file_name, line_number,
                        "column " + std::to_string(column) +
                            " has no value (write a missing sample as " +
                            std::string(kMissingCode) + ")");
       }
-      return values[static_cast<std::size_t>(column - 1)];
+      return record.value(column);
     };
     // Every data line that gets through adds one value to each variable, and one weight if there
     // is a weight column. Index i therefore means the same sample in all these vectors, and the
